Batching gets slower as a frame gets more varied. BatchInstances compares an opaque mesh call with the batches of the current stretch one by one. BatchScreenCalls walks back through earlier batches and tests bounding boxes even when no earlier batch has the call's surface. A frame with many different meshes or textures therefore pays the most for batching and gains the least from it. Finding a batch with a matching kind or surface should not slow down as batches pile up, and a screen call that has no such batch should need no overlap tests. The resulting batches must stay exactly the same.

The two batching functions answer the same question for each call: is there already a batch this call can join? Both answer it by walking over batches. That is cheap while there are few batches, but the number of batches grows with the number of different meshes and surfaces. The walk is therefore longest in exactly the frames where it finds nothing.

In BatchInstances, an order-free mesh call runs a loop from stretchStart to the end of batches and calls SameInstanceKind on the first call of each instanced batch until one matches. With 1000 opaque calls of 1000 different kinds in one stretch, the first call compares with nothing and the last with 999 batches. That makes 499500 comparisons, and the result is still 1000 batches of one call each.

BatchScreenCalls walks from the newest batch backwards. At each batch it first tests the surface and then, if that differs, runs std::any_of over the boxes in covers[b]. A call whose surface has never appeared cannot join anything, yet the loop only stops when it meets an overlap or runs out of batches. For a screen of separate images that do not overlap, each with its own texture, every call tests the box of every call before it and then starts a new batch anyway.

What both loops lack is a direct way from a call to the batch that matches it. An unordered_map gives that, and the calls can serve as keys through their pointers, because the calls vector is const and does not move during either function. The value is a batch index rather than a DrawBatch pointer, since batches reallocates as it grows. Equality in the maps is SameInstanceKind and SameSurface themselves, so the rule for what matches stays in one place and the hash only narrows the search.

The part that can go wrong is the hash, because two calls that compare equal must also hash alike. SameSurface ignores the cutoff without alpha testing, and it ignores offset and scale without a texture. A hash that always included the cutoff would separate two untextured calls with cutoffs 0.5 and 0.3 and no alpha test, and they would silently stop merging. SurfaceHash therefore applies the same two conditions. Offsets of 0 and -0 compare equal as floats, and std::hash<float> has to give equal values the same hash, so that case is safe as well.

For world calls, a map entry must not lead across the boundary of a stretch. I could clear the map whenever a stretch ends, but clearing an unordered_map can cost time proportional to its bucket count, and a long run of blended calls could then clear a large table again and again. Comparing the stored index with stretchStart is simpler. An index at or past stretchStart is joinable, and anything lower is stale and gets overwritten with the batch that the call is about to open.

This gives the same choice as the present loop. The loop takes the first matching batch at or after stretchStart. Within a stretch there is only one such batch per kind, because every later call of that kind joins it instead of opening another. One stored index per kind is therefore enough, and the first matching batch is also the latest.

Take opaque calls with meshes A, B and A in one stretch. Today the third call scans from batch 0 and matches there, giving {0, 2} and {1}. With the map, A stores 0, B stores 1, and the third call finds 0, which is not below stretchStart, so the batches are the same. If stretchStart has moved on to 2 by the time another A arrives, the stored 0 fails the comparison, the entry is replaced by batches.size(), and the call opens a batch of its own, as it does today.

For screen calls, the map holds the newest batch of each surface. The present loop also stops at the newest batch with the same surface, provided that it meets no overlap first. Looking further back can never help. If something drawn after the newest matching batch overlaps the call, the same thing was also drawn after every older matching batch. The search therefore becomes one lookup, followed by overlap tests against only the batches newer than the one found.

A second example uses boxes that all span y 0 to 10. Text at x 0 to 10 opens batch 0 and an image at x 20 to 30 opens batch 1. New text at x 12 to 18 is clear of the image. Today the loop passes batch 1 and matches batch 0, while the new code reads 0 from the map, tests batch 1 and joins 0 too. If the new text sits at x 25 to 28 instead, it overlaps the image, so both versions open batch 2. From then on the map must say 2 for that surface, which is why the entry is updated whenever a batch is opened.

Some overlap testing remains. A call that has a matching batch still checks the boxes of every newer batch until one overlaps, and with many text calls alternating with images that is still real work. A bounding rectangle around each batch would reject some of those tests cheaply, but it adds a second structure to maintain and does nothing for the lookup itself. I leave it out and keep the per-call boxes, because they decide exactly which calls may move. The tests keep running from the newest batch back, so a call that lies on top of recent drawing is still turned away early.

Calls that are not Mergeable need no entry in the surface map. They leave the loop body through continue before the lookup, so the Mergeable(head) test is no longer needed: every key in the map has already passed it. Such calls still have to bar later calls from moving past them, and they do so through covers, which I leave as it is. A surface with a NaN offset never compares equal to another one, so it keeps opening its own batch, as it does now.

The order of the batches and of the calls inside them matters beyond this code. The GL renderer passes the results of BatchInstances and BatchScreenCalls straight to DrawBatches, so a different order could change the picture. For that reason nothing iterates over the maps. They are only asked for single entries, and the batches still come out of the vectors in the order in which they were opened, so pointer hashes cannot make the output vary between runs.

The existing tests compare batch indices exactly, and they should keep passing unchanged. The cases I would most want pinned down are two opaque calls of one kind with a blended call between them, and text that is blocked by an image and then followed by more text, which has to join the newer text batch. Two untextured calls that differ only in cutoff or texture offset should also still merge, since that is the case a careless hash would break.

@@ -4,11 +4,17 @@
  * allows; screen calls pass through BatchScreenCalls, which uses bounding boxes to decide how far
  * back a call may move. AppendMergedVertices then turns the calls of a merged batch into one
  * vertex and index list, one call at a time.
+ *
+ * For opaque mesh calls and for screen calls, the batch to join is looked up in a hash map keyed
+ * by what has to match, so the search for a match doesn't slow down as batches pile up.
  */
 #include "platform/render/draw_batch.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <unordered_map>
 
 namespace nb {
 
@@ -17,6 +23,19 @@
 bool SameBlend(const BlendState& a, const BlendState& b) {
     return a.src == b.src && a.dst == b.dst && a.zWrite == b.zWrite && a.alphaTest == b.alphaTest &&
            a.premultiply == b.premultiply;
+}
+
+// One hash made from several values, in order.
+size_t Combine(std::initializer_list<size_t> parts) {
+    size_t hash = 0;
+    for (size_t part : parts)
+        hash ^= part + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    return hash;
+}
+
+size_t HashBlend(const BlendState& b) {
+    return Combine({size_t(b.src), size_t(b.dst), size_t(b.zWrite), size_t(b.alphaTest),
+                    size_t(b.premultiply)});
 }
 
 // Drawn with a flat surface: colour (and lighting) only, no texture look-up, no discard.
@@ -33,6 +52,19 @@
     return a.mesh == b.mesh && a.submesh == b.submesh && a.lit == b.lit && a.twoSided == b.twoSided &&
            a.depthTest == b.depthTest && SameBlend(a.blend, b.blend);
 }
+
+// A map from instance kind to batch index, with a call of that kind as the key. The hash reads
+// only fields that SameInstanceKind compares, so calls of one kind always hash alike.
+struct InstanceKindHash {
+    size_t operator()(const DrawCall* call) const {
+        return Combine({std::hash<const void*>{}(call->mesh.get()), size_t(call->submesh), size_t(call->lit),
+                        size_t(call->twoSided), size_t(call->depthTest), HashBlend(call->blend)});
+    }
+};
+struct InstanceKindEqual {
+    bool operator()(const DrawCall* a, const DrawCall* b) const { return SameInstanceKind(*a, *b); }
+};
+using BatchByKind = std::unordered_map<const DrawCall*, size_t, InstanceKindHash, InstanceKindEqual>;
 
 struct Box {
     float x0, y0, x1, y1;
@@ -59,6 +91,25 @@
            a.depthTest == b.depthTest &&
            (!a.texture || (Equal(a.textureOffset, b.textureOffset) && Equal(a.textureScale, b.textureScale)));
 }
+
+// A map from surface to batch index, with a call of that surface as the key. Cutoff, offset and
+// scale are hashed only where SameSurface compares them; otherwise matching calls could hash apart.
+struct SurfaceHash {
+    size_t operator()(const DrawCall* call) const {
+        const std::hash<float> number{};
+        size_t placing = 0;
+        if (call->texture)
+            placing = Combine({number(call->textureOffset.x), number(call->textureOffset.y),
+                               number(call->textureScale.x), number(call->textureScale.y)});
+        return Combine({std::hash<const void*>{}(call->texture.get()), std::hash<const void*>{}(call->atlas),
+                        HashBlend(call->blend), call->blend.alphaTest ? number(call->cutoff) : size_t(0),
+                        size_t(call->lit), size_t(call->twoSided), size_t(call->depthTest), placing});
+    }
+};
+struct SurfaceEqual {
+    bool operator()(const DrawCall* a, const DrawCall* b) const { return SameSurface(*a, *b); }
+};
+using BatchBySurface = std::unordered_map<const DrawCall*, size_t, SurfaceHash, SurfaceEqual>;
 
 Box ScreenBounds(const DrawCall& call) {
     // Starts inside out, so the first vertex sets all four sides. Callers pass only Mergeable
@@ -79,16 +130,20 @@
 std::vector<DrawBatch> BatchInstances(const std::vector<DrawCall>& calls, const std::vector<size_t>& order) {
     std::vector<DrawBatch> batches;
     size_t stretchStart = 0; // the first batch of the current stretch of order-free calls
+    BatchByKind byKind;      // the latest batch of each kind of order-free mesh call
     for (size_t index : order) {
         const DrawCall& call = calls[index];
         DrawBatch* join = nullptr;
         if (Instanceable(call)) {
             if (OrderFree(call)) {
-                // Opaque calls with meshes A, B, A give batches {A, A} and {B}. The first call
-                // stands for the whole batch, since every member matched it on joining.
-                for (size_t b = stretchStart; b < batches.size() && !join; ++b)
-                    if (batches[b].instanced && SameInstanceKind(calls[batches[b].calls.front()], call))
-                        join = &batches[b];
+                // Opaque calls with meshes A, B, A give batches {A, A} and {B}. A stretch has at
+                // most one batch of a kind, since every later call of that kind joins it. An entry
+                // from before the stretch is overwritten, not joined.
+                const auto [slot, isNew] = byKind.try_emplace(&call, batches.size());
+                if (!isNew && slot->second >= stretchStart)
+                    join = &batches[slot->second];
+                else
+                    slot->second = batches.size(); // the batch this call opens below
             } else if (!batches.empty() && batches.back().instanced &&
                        SameInstanceKind(calls[batches.back().calls.back()], call)) {
                 join = &batches.back();
@@ -114,6 +169,7 @@
 std::vector<DrawBatch> BatchScreenCalls(const std::vector<DrawCall>& calls) {
     std::vector<DrawBatch> batches;
     std::vector<std::vector<Box>> covers; // what each batch draws over
+    BatchBySurface bySurface;             // the newest batch of each surface
     for (size_t index = 0; index < calls.size(); ++index) {
         const DrawCall& call = calls[index];
         if (!Mergeable(call)) {
@@ -123,25 +179,21 @@
             continue;
         }
         const Box box = ScreenBounds(call);
-        int into = -1;
-        // Searches from the newest batch back. The surface is tested before the overlap because a
-        // joining call is drawn last in its batch, so it still lands on top of that batch's own
-        // calls. With text in batch 0 and an image in batch 1, new text joins batch 0 only if it
-        // clears the image's boxes; otherwise it starts batch 2.
-        for (int b = int(batches.size()) - 1; b >= 0; --b) {
-            const DrawCall& head = calls[batches[b].calls.front()];
-            if (Mergeable(head) && SameSurface(head, call)) {
-                into = b;
-                break;
-            }
-            if (std::any_of(covers[b].begin(), covers[b].end(),
-                            [&](const Box& c) { return c.Overlaps(box); }))
-                break;
-        }
-        if (into >= 0) {
+        // Only the newest batch of the surface can be joined: whatever bars the way to it also bars
+        // the way to older ones. Its own boxes aren't tested, because a joining call is drawn last
+        // in its batch and still lands on top. With text in batch 0 and an image in batch 1, new
+        // text joins batch 0 only if it clears the image's boxes; otherwise it starts batch 2.
+        const auto [slot, isNew] = bySurface.try_emplace(&call, batches.size());
+        const size_t into = slot->second;
+        bool joins = !isNew;
+        for (size_t b = batches.size() - 1; joins && b > into; --b)
+            joins = std::none_of(covers[b].begin(), covers[b].end(),
+                                 [&](const Box& c) { return c.Overlaps(box); });
+        if (joins) {
             batches[into].calls.push_back(index);
             covers[into].push_back(box);
         } else {
+            slot->second = batches.size();
             batches.push_back({{index}, false});
             covers.push_back({box});
         }
